Idle workers look for the next job in a busy loop before they sleep, and up to two of them do so no matter how many processors the machine has. On a single-processor machine that takes time from the very thread that would post the job, and on two processors the loops can occupy both. The number of workers looking at a time should fit the machine, leaving one processor free where the count is known, and larger machines should keep today's limit. The loop should also give 64-bit Arm processors a spin hint, as x86 gets now.

A worker that enters `take_spinning` adds itself to `spinning_` and is turned away only if `kMaxSpinning` workers were already counted. The header sets `kMaxSpinning` to 2 and the spin time `kSpin` to 200 microseconds. Nothing in that test asks how many processors there are, so a small virtual machine gets the same two spinning workers as a large server.

Spinning pays off when the job arrives from a thread that runs at the same moment on another processor. The worker then sees the job without a sleep and a wake-up in between. With one processor this cannot happen: while the worker spins, the posting thread is not running, so the worker mostly waits for something that its own loop holds back. With two processors, two spinning workers can occupy both, and the thread that calls `Post` has to compete with them. In this program the HTTP session code posts handlers to the pool, so the delay would fall on request handling.

On one processor, the first idle worker gets 0 from `fetch_add(1)`, the comparison `0 >= 2` is false, and it spins. If a job is then posted to an empty queue, `Post` compares a queue size of 1 with a `spinning_` of 1, leaves `wake` false and relies on the spinner, which has to be scheduled again before it can take the job. Under the new lines the limit is 0, so the worker returns false at once and `spinning_` stays at 0. `Post` then compares 1 with 0, sets `wake` and notifies a worker. That is the ordinary condition variable path, and it is the right one when nothing can run in parallel.

On two processors the limit becomes 1. The first idle worker still gets 0, and `0 >= 1` is false, so it spins as it does now. A second one gets 1, and `1 >= 1` is true, so it takes its count back and returns false, where today it would spin as well. From three processors upwards, `std::min(most, processors - 1)` gives 2, which is today's limit. So the behaviour changes only on machines with one or two processors, apart from the hint on Arm.

I keep `kMaxSpinning` as the upper bound and derive the effective limit from it in a small file-local function, `SpinLimit`. Lowering the constant instead would take the benefit away from larger machines, and shortening `kSpin` would only make a useless spin on one processor briefer. Reserving one processor is a simple rule that matches the reason for spinning, because somebody else has to be able to post. The limit is needed only in this source file, so the class needs no new member. The header's comment about workers looking for a moment before they sleep then describes the case where the limit allows it.

`std::thread::hardware_concurrency()` may return 0 when the count is not known. That case needs its own branch, because `processors - 1` on an unsigned zero would wrap around. `std::min` would still return `most`, but only by accident, so I return `most` explicitly and keep today's behaviour there. I store the count in a function-local static, since workers ask for the limit again and again and the query may cost a system call. Initialization of such a static is thread-safe, so several workers arriving together at start-up are no problem. A count that changes while the process runs is not followed, which I accept for a heuristic.

The wake-up accounting must not suffer, because `Post` skips the notification when it believes that enough workers are spinning. A limit of 0 returns before the counter is touched, so `Post` never counts on a spinner there. With a higher limit, a rejected worker is still counted for an instant, exactly as today. That is safe for the reason that the comment beside the final `--spinning_` gives: the queue is looked at again under the lock before sleeping. I add a comment in `Post` to record that each spinner is expected to take one job, since the comparison now also has to make sense with no spinners at all.

The pause instruction belongs to the same concern. Today the loop has a hint for x86 only, and on 64-bit Arm nothing is emitted at that point. I move the hint into `SpinPause` and add the Arm `yield` instruction next to the x86 builtin. Some Arm cores probably treat `yield` as a no-op, so I expect a modest effect at most, but it costs nothing. On other architectures the function is empty, which matches the present result.

A test should pin down that posted jobs all run and that `Stop` returns after them, with one worker and with several, whatever the processor count. It is worth running this on a virtual machine with a single processor, because there every job posted while all workers sleep depends on the notification. Restricting the process to one processor by affinity may not be enough, as it probably depends on the platform whether `hardware_concurrency()` respects that. I would not assert on timing, since the gain depends on the scheduler and such a check would be unstable.

@@ -1,5 +1,6 @@
 #include "internal/server/worker_pool.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "internal/logging/logging.hpp"
@@ -7,6 +8,30 @@
 namespace zub::server {
 
 using logging::Attr;
+
+namespace {
+
+// How many workers may spin at a time on this machine, never more than `most`. Spinning only
+// pays while the thread that posts the next job can run on another processor, so one processor
+// is left free of it: two processors allow one spinning worker, a single one allows none.
+std::size_t SpinLimit(std::size_t most) {
+  // Asked once: workers come here after every job, and the answer may cost a system call.
+  static const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return most;  // the count is not known
+  return std::min(most, processors - 1);
+}
+
+// Tells the processor that the thread is in a spin loop, which saves power and leaves more of a
+// shared core to its other hardware thread. Does nothing where no such hint is known.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 std::size_t WorkerPool::Start(std::size_t count, std::size_t max_queued) {
   max_queued_ = max_queued;
@@ -29,6 +54,8 @@
     if (stopping_ || jobs_.size() >= max_queued_) return false;
     jobs_.push_back(std::move(job));
     queued_.store(jobs_.size(), std::memory_order_relaxed);
+    // Each spinning worker is counted on to take one job; a sleeping one is woken for any job
+    // beyond that, which is every job where the machine allows no spinning.
     wake = jobs_.size() > spinning_.load();
   }
   if (wake) ready_.notify_one();
@@ -46,7 +73,9 @@
 }
 
 bool WorkerPool::take_spinning(std::function<void()>& job) {
-  if (spinning_.fetch_add(1) >= kMaxSpinning) {
+  const std::size_t limit = SpinLimit(kMaxSpinning);
+  if (limit == 0) return false;  // not even counted for a moment, so Post always wakes a worker
+  if (spinning_.fetch_add(1) >= limit) {
     --spinning_;
     return false;
   }
@@ -64,9 +93,7 @@
         taken = true;
       }
     }
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    SpinPause();
   }
   --spinning_;  // before sleeping, the queue is looked at again under the lock
   return taken;
